When a script fails and the engine rejects the text, the exception from `run` or `value` carries only the generic text for the engine's return code, while the script's own message has to be fetched from `error()`. A failed call should raise the failure that the script reported during that call, so a test shows at once what went wrong. `error()` must keep its present behaviour.

Both `run` and `value` pass the result of `ParseScriptText` straight to the one-argument `check`, which is meant for functions that leave no text. The engine does describe the error, but it does so through the site: `OnScriptError` reads the `EXCEPINFO`, builds a `Failure` from it, keeps only the description in `error` and drops the rest. The exception that reaches the test is then built from the return code alone, so a test that dies on it shows a generic text.

The information is already in the site at the right moment, so I keep the whole `Failure` there and let the site make the parse call. An alternative is to pass an `EXCEPINFO` as the last argument of `ParseScriptText`, which is null today. I avoid that because an engine may then hand the error back through that structure instead of calling `OnScriptError`, and tests compare `error()` with exact texts. Leaving that argument null keeps the engine's reporting route as it is. A method on `Site` also gives `run` and `value` one common path, and they differ only in flags and result pointer.

The main risk is a stale report. A script error can also reach the site outside a parse call, for instance when a test triggers a handler that a script has installed. The kept failure therefore has to be cleared before each `ParseScriptText`, and it counts only if that call fails. `error` must not be cleared with it, because callers read the last text after later calls too. If `GetExceptionInfo` fails, nothing is kept and `check` raises the failure of the bare code as today. If the engine reports an error but still returns a success code, `run` and `value` return normally, also as today.

Take a `run` whose script raises an error with the description "The font is lost", and suppose the engine returns `DISP_E_EXCEPTION`. At present `error` becomes "The font is lost", but the thrown `Failure` has only the general text for `DISP_E_EXCEPTION`. With the change the thrown `Failure` has the description "The font is lost", along with the number and source that `failureOf` takes from the exception information, and `error()` gives the same text as before. If instead `ParseScriptText` returns `E_INVALIDARG` without any report, the exception is the one that `check` raises for `E_INVALIDARG` in both versions.

The exception type remains `Failure`, so code that catches it still works; only a caller that compares the number or text of the generic failure would notice. A test should pin down that a failing `value` raises the script's description, that a later failure without a report does not repeat an earlier description, and that `error()` still holds the last text after a successful `run`. Whether a particular engine returns a failure code for a reported error still has to be checked for each language before such a test relies on it.

@@ -9,6 +9,8 @@
 
 #include "windows/com/Boundary.h"
 #include "windows/com/ComText.h"
+
+#include <optional>
 
 namespace dravik::test {
 
@@ -44,17 +46,32 @@
     // If the exception information cannot be read, the previous error text stays as it was.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* report) override {
         EXCEPINFO exception{};
-        if (SUCCEEDED(report->GetExceptionInfo(&exception)))
-            error = failureOf(DISP_E_EXCEPTION, exception).description();
+        if (SUCCEEDED(report->GetExceptionInfo(&exception))) {
+            reported_ = failureOf(DISP_E_EXCEPTION, exception);
+            error = reported_->description();
+        }
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
+    // Parses a text and raises the failure that the script reported meanwhile, or that of the bare
+    // code when the engine fails without a report.
+    void parse(IActiveScriptParse& parser, const std::wstring& text, DWORD flags, VARIANT* result) {
+        // A report from before this call says nothing about it; the text for error() stays.
+        reported_.reset();
+        const HRESULT code = parser.ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, flags,
+                                                    result, nullptr);
+        if (FAILED(code) && reported_) throw *reported_;
+        check(code);
+    }
+
   private:
     // Private so that the object cannot live on the stack or be deleted except by Release.
     virtual ~Site() = default;
     ULONG references_ = 0;
+    // The last script error since the latest parse began.
+    std::optional<Failure> reported_;
 };
 
 ScriptEngine::ScriptEngine(const std::wstring& language) : site_(new Site) {
@@ -79,15 +96,13 @@
 
 void ScriptEngine::run(const std::wstring& text) {
     // SCRIPTTEXT_ISVISIBLE: the text's top-level code runs at once because the engine is started.
-    check(parser_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                                   nullptr, nullptr));
+    static_cast<Site*>(site_.get())->parse(*parser_, text, SCRIPTTEXT_ISVISIBLE, nullptr);
 }
 
 Variant ScriptEngine::value(const std::wstring& expression) {
     Variant result;
     // SCRIPTTEXT_ISEXPRESSION makes the engine evaluate the text and write its value into result.
-    check(parser_->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                   SCRIPTTEXT_ISEXPRESSION, result.put(), nullptr));
+    static_cast<Site*>(site_.get())->parse(*parser_, expression, SCRIPTTEXT_ISEXPRESSION, result.put());
     return result;
 }
 
